The FFmpeg road benchmark can only time its own generated clip, so nobody can measure a Matroska file that matters to them. Let the caller optionally name one after the run count. A missing or empty file, or a failed ffmpeg stream copy, should end the benchmark with an error instead of a misleading figure.

At present main takes the run count from argv[1] and builds the input path from the data folder and the fixed name bench_1080p_120s.mkv. Any further argument is silently ignored. `bench_ffmpeg_road 5 film.mkv` therefore measures the generated 120-s clip, although the command line suggests that film.mkv was measured. Container overhead depends on length, bit rate and track layout, so a single synthetic clip says little about other files.

I make the input an optional second positional argument, because the run count is already positional and existing calls keep their meaning. With no arguments or only a run count, the path is still bench_1080p_120s.mkv and MakeInput still creates it when it is missing. A named file must not go through MakeInput, because that helper generates a clip at any path that does not exist, so a mistyped name would leave a synthetic file there and then measure it. The named path is checked with Exists instead, which also rejects an empty file. With `5 flim.mkv` and no such file, the program now prints the path and returns 1.

A caller's own file also makes the ffmpeg side less predictable. The status of Run is currently dropped, and the elapsed time goes into t_theirs whatever happened. If ffmpeg refuses to copy some codec into MP4 and exits with 1 after a few milliseconds, those milliseconds count as a valid copy time and probably make our conversion look slow. I keep the status, take the end time straight after the call so that the check is not timed, and stop with a message when the status is not 0. A missing ffmpeg is caught the same way, since Run then gives 127.

The argument is meant for Matroska files, as the usage line says, and both outputs are .mp4 files in the data folder, so a normal input does not collide with them. A check should cover four cases: no second argument, a valid .mkv, a path that does not exist, where no file may appear afterwards, and a file that ffmpeg cannot copy into MP4. The last two must return 1.

@@ -3,10 +3,10 @@
 // (medians of the runs), and the cost of one FFmpeg inspection try that does
 // not recognise its data.
 //
-//   bench_ffmpeg_road [runs]
+//   bench_ffmpeg_road [runs] [input.mkv]
 //
-// The 120-s 1080p25 H.264 (4 Mb/s) + AAC input is made on first use in the
-// bench data folder.
+// Without an input file, a 120-s 1080p25 H.264 (4 Mb/s) + AAC one is made on
+// first use in the bench data folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,8 +57,14 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string dir = VT_BENCH_DATA_DIR;
   mkdir(dir.c_str(), 0755);
-  const std::string mkv = dir + "/bench_1080p_120s.mkv";
-  if (!vt::bench::MakeInput(mkv, "matroska")) {
+  const bool given = argc > 2;
+  const std::string mkv = given ? argv[2] : dir + "/bench_1080p_120s.mkv";
+  if (given) {
+    if (!Exists(mkv)) {
+      std::fprintf(stderr, "input file missing or empty: %s\n", mkv.c_str());
+      return 1;
+    }
+  } else if (!vt::bench::MakeInput(mkv, "matroska")) {
     std::fprintf(stderr, "ffmpeg could not make the input\n");
     return 1;
   }
@@ -77,8 +83,12 @@
     t_ours.push_back(Seconds(a, b));
     unlink(theirs.c_str());
     a = std::chrono::steady_clock::now();
-    Run({"ffmpeg", "-y", "-v", "error", "-i", mkv, "-c", "copy", "-f", "mp4", theirs});
+    const int status = Run({"ffmpeg", "-y", "-v", "error", "-i", mkv, "-c", "copy", "-f", "mp4", theirs});
     b = std::chrono::steady_clock::now();
+    if (status != 0) {
+      std::fprintf(stderr, "ffmpeg -c copy failed: %d\n", status);
+      return 1;
+    }
     t_theirs.push_back(Seconds(a, b));
   }
   const double ours_s = Median(t_ours), theirs_s = Median(t_theirs);
